An answer counts as "AC" or "NC" only when the decoded text begins with those two letters exactly. The same answer with a blank or control character in front, or with its first item in quotes, is treated as neither, so the ride number it carries is not read. The comma list rules allow both spellings, and the ride number is already read by those rules. Please recognise the kind of an answer in these spellings too, so that a valid acknowledgement is not merely logged. Answers that are recognised today must give the same result as before.

readReturnAnswer decides the kind by calling startsWith on the whole decoded reply, once for "AC" and once for "NC". Anything else returns early with the kind left at Other. Only after that check does it walk the reply with scanCommaList to find the item that holds the ride number. So one text is read by two different rules: a raw prefix comparison for the kind, and the comma list rules for the number.

The two rules disagree at the start of the text. scanCommaList skips leading blanks and control characters, and it accepts an item in double quotes, handing over the characters without the enclosing quotes. The prefix comparison does neither. A peer that quotes its text items, or puts a line break before the list, therefore sends something that is a correct list but ends up as Other. The header describes Other as only logged, so the acknowledgement is probably lost for the ride it belongs to.

Take the decoded reply `"AC","X",7,42`, with the quotes being part of the text. Today the first character is a quote, both startsWith calls fail, and the result is Other with no rideNumber. With the new lines the first item is AC, so the kind is Accept, the walk goes on, and the fourth item gives rideNumber 42. A reply of ` NC,X,7,42` with one leading blank likewise changes from Other to Refuse with rideNumber 42.

I want the kind to come from the first item of the walk that already happens, not from a cleaned-up copy of the reply. Trimming the reply before startsWith would handle the blanks but not the quotes, and stripping a quote by hand would repeat a rule that scanCommaList already owns. Using the item keeps one definition of where an item starts. It also leaves answer.reply exactly as decoded, which matters because that field is there for whoever logs or inspects the answer.

The comparison itself moves into a small helper, kindOf, which takes a CommaItem and looks at item.raw. Building the text with item.text() is unnecessary here: the only difference between the two is that doubled quotes stand for one, and a quote within the first two characters means the item starts with neither code in either form. I keep the prefix comparison instead of demanding equality, because a reply starting with ACK counts as Accept today and has to stay that way.

Nothing recognised now can be lost. If the reply starts with AC or NC, its first character is neither blank nor quote, so the first item starts there, and neither letter can end an unquoted item. The item therefore begins with the same two letters. When the first item is of another kind, the visitor returns false and the walk stops, so a long unrelated text is not split further than its first item.

The flag missingRideNumber needs care. Today the early return leaves it false for Other, because the assignment after the walk is never reached. With the kind found inside the walk that assignment would also run for Other and set the flag after a single item, or after none for an empty reply. I therefore make it conditional on the kind. The bound stays the same: index <= kRideNumberItem with the value 3 is the present index < 4. Naming the two positions makes sense now that the visitor distinguishes two items and the bound depends on one of them.

An opening quote that is never closed deserves a look. For `"AC,X,7,42` scanCommaList takes everything after the quote as one item. That item starts with AC, so the kind becomes Accept, but there is no fourth item: rideNumber stays empty and missingRideNumber is true. That is the same outcome as a bare AC gets, so ReturnChannel should already cope with it, though its handling of that combination still has to be checked. A reply that opens with an empty quoted item remains Other, since its first item holds no letters.

A test should pin down the quoted and the blank-led form for both AC and NC, each with the expected rideNumber, and check that reply still contains the quotes or the blank. It should also hold a plain `AC,X,7,42` at Accept with 42, a short `"AC"` at Accept with missingRideNumber set, and an unrelated or empty reply at Other with the flag false. The fuzz target calls the same function, so I would check whether it ties the kind to the first characters of reply, because that relation no longer holds.

@@ -6,6 +6,10 @@
 namespace velora {
 
 namespace {
+
+// Positions, counted from 0, of the items an answer is read for.
+constexpr int kKindItem = 0;
+constexpr int kRideNumberItem = 3;
 
 // The leading number as the reading rule sees it: blanks and a sign skipped,
 // then an optional hex prefix ("$", "x" or "0x") and its digits. "0x" is read
@@ -38,6 +42,18 @@
     return {text.sliced(start, i - start), i - firstDigit};
 }
 
+// The kind that the first item of an answer names. Only its first two
+// characters count. The raw characters will do: a doubled quote among them
+// rules out both codes, whether it stands for one quote or for two.
+ReturnAnswer::Kind kindOf(const CommaItem &item)
+{
+    if (item.raw.startsWith(QLatin1String("AC")))
+        return ReturnAnswer::Kind::Accept;
+    if (item.raw.startsWith(QLatin1String("NC")))
+        return ReturnAnswer::Kind::Refuse;
+    return ReturnAnswer::Kind::Other;
+}
+
 } // namespace
 
 bool holdsLeadingDigits(QStringView text)
@@ -46,6 +62,9 @@
     return leadingNumber(text).digits > 0;
 }
 
+// The kind and the ride number are both read as items of the comma list, so
+// blanks before the list and quotes around an item make no difference to them.
+// The reply itself is kept as it was decoded.
 ReturnAnswer readReturnAnswer(const QString &received)
 {
     ReturnAnswer answer;
@@ -53,17 +72,17 @@
     if (!hex)
         return answer;
     answer.reply = DecodeHexText(*hex);
-    if (answer.reply.startsWith(QLatin1String("AC")))
-        answer.kind = ReturnAnswer::Kind::Accept;
-    else if (answer.reply.startsWith(QLatin1String("NC")))
-        answer.kind = ReturnAnswer::Kind::Refuse;
-    else
-        return answer;
 
-    // Only the first four items matter; a flood need not be split in full.
+    // Only the first four items matter, and only the first one when it names
+    // neither kind; a flood need not be split in full.
     int index = 0;
     scanCommaList(answer.reply, [&](const CommaItem &item) {
-        if (index++ < 3)
+        const int position = index++;
+        if (position == kKindItem) {
+            answer.kind = kindOf(item);
+            return answer.kind != ReturnAnswer::Kind::Other;
+        }
+        if (position < kRideNumberItem)
             return true;
         const QString text = item.text();
         if (!holdsLeadingDigits(text))
@@ -76,7 +95,9 @@
             answer.rideNumber = whole.value;
         return false;
     });
-    answer.missingRideNumber = index < 4;
+    // A text of another kind is no answer, so it misses no ride number either.
+    if (answer.kind != ReturnAnswer::Kind::Other)
+        answer.missingRideNumber = index <= kRideNumberItem;
     return answer;
 }
 
